The leaves that sidestep the target's line or an ally walk without looking at the ground first. `BtMoveAwayFromTargetLine` throws a coin for the side, so next to a wall about half its runs walk into it and fail while the other side is open. `BtAvoidAllies` keeps pushing into a wall behind it, or has no direction when both characters share a position, and stays running. Both should take a way that is open. With one open side, the line leaf should not draw a random number. `BtAvoidAllies` should fail when it finds no way off.

Both leaves make the same mistake: they decide where to walk from geometry or chance alone and learn about the background only by touching it. `BtMoveAwayFromTargetLineInstance` sets `chosenDirection` with `coin()` and then walks, returning failed as soon as `lastFrameBackgroundCollisionNormal` is not zero. `BtAvoidAlliesInstance` walks along the difference of the two positions and returns running whatever happens to that walk.

For the line leaf this means that a wall on one side wastes about half of the runs. The coin knows nothing of the wall, and the direction is held for the rest of the run, so a bad throw can't be corrected. It ends in failed although the opposite side may be completely open. An enemy standing near the back of the arena therefore often gives up a move that it could have made.

For the ally leaf the outcome is worse, because nothing after the walk checks for contact. If the wall lies directly behind the character, the difference vector points into it on each update and the leaf goes on returning running. Only a movement of the ally, or something above the leaf in the tree, can end that. When both characters stand on exactly the same point, the difference is the zero vector, so `walk` gets no direction at all and the pair probably stays stacked.

The tool for a better decision is already here. `is_direction_valid` ends with a call to `ellipse_cast_precise_with_sliding` that tests a planned displacement against the background. I move that call into a small helper, `ground_is_free`, which takes the character and the displacement. The small move then calls it with the same position, radius and flags as before, so its answer stays the same, and all three leaves agree on what counts as blocked.

In the line leaf I need to know how far each side has to go. The run succeeds once the depth difference exceeds `targetDistance` plus both half depths, so I name that sum `clearance`. Level-space y runs opposite to Z, so `target->Z() - c.Z()` is how far the AI stands above the target in y. Going up then takes `clearance - offset` and going down takes `clearance + offset`. Neither is negative, because the success check has already returned when the absolute offset is larger than the clearance.

Testing the whole distance, rather than a short piece in front of the character, fits this leaf. It fails on contact, so a wall at the far end of the path spoils the run just as surely as a near one. If exactly one side is free, I take it. If both or neither are free, the coin decides as it does today. With neither free, the walk still goes as far as it can before the contact ends it.

I considered always taking the shorter side, since the two distances are now at hand. That would make the enemies more predictable and would remove a variation that looks intended, so I leave the coin in place when the choice is real. The way out may therefore still cross the target's line, and the comment keeps saying so. The new rule is only about ground that can't be crossed.

Take a target at Z 0, an AI at Z 0.2, half depths of 0.25 each and a `targetDistance` of 1. The clearance is 1.5 and the offset is -0.2, so up needs 1.7 and down needs 1.3. Suppose a wall allows only 0.5 of movement upward. Today a throw of up walks into that wall and fails, about every second run. With the new lines the upward cast reports contact, the downward one does not, and `chosenDirection` becomes -1 without a throw.

The ally leaf has no distance to plan for, since the ally may move as well, and it has no member in which to remember a detour. I therefore choose the way anew on each update and look only `stepOffProbeFrames`, that is 5 frames of walking, ahead. A longer probe would turn the character aside while there is still room behind it. A shorter one would let it come closer to the wall before it turns. At a walk speed of 0.1 per frame the probe covers 0.5.

The candidates are straight away from the ally, then 45 degrees to either side, then 90 degrees to either side. I stop at 90 because anything beyond it leads back toward the ally. The turned vectors keep the length of the original difference, apart from rounding. That matters because I don't know whether `walk` depends on the length of its argument, so an unobstructed step off should receive exactly the vector it receives now. Only the probe uses the normalized direction.

Suppose the AI is at (4.5, 0) with a wall touching its left side, and the ally is at (5, 0). The difference is (-0.5, 0), and today the leaf pushes left without moving. With the new lines the first three candidates, (-0.5, 0) and roughly (-0.354, -0.354) and (-0.354, 0.354), all hit the wall. The fourth, (0, -0.5), is free if the floor is open there, so the character slips off in depth. On the following updates the growing depth difference keeps the same side favoured, so I don't expect it to swing back and forth.

Two cases need separate care. For coinciding positions I substitute a unit vector in depth, with its sign taken from comparing the two uids, so two allies that hold each other go opposite ways without a random draw. A difference of only a few raw units could round to zero when turned by 45 degrees, and `get_normalized` raises an error for a zero vector, so such a candidate is skipped.

If none of the five ways is free, the helper returns zero and the leaf returns failed. Staying in running would hold the tree on a walk that leads nowhere, while a failure lets it try something else. This is a visible change for trees that contain the leaf, as is the missing coin throw in the line leaf. The generator belongs to the simulation, so later draws shift, and recorded games that pass through these leaves will probably play out differently. All machines running the same build still agree, because the casts and the uid comparison are deterministic.

Tests should pin the line leaf with a wall on each side in turn, checking the sign of `chosenDirection` and that the generator state is untouched, and then with open ground, where exactly one draw happens. For the ally leaf I would cover an open retreat, a wall behind, a shared position with both uid orders, and a spot closed on all five ways that gives failed. One thing stays as it is: a contact normal left from the frame before can still fail the line leaf's first update, so a test should start from a clean normal.

@@ -21,6 +21,9 @@
 // contact.
 constexpr int32_t wallFramesBeforeBounce = 3;
 constexpr int32_t cameraGiveUpFrames = 181;
+// How many frames of walking the step off an ally looks ahead. The way is chosen again on each
+// update, so a short look is enough to turn before the wall.
+constexpr int32_t stepOffProbeFrames = 5;
 constexpr Fix exceptionsMinAdditionalSpeed{0x8000};  // 0.5
 constexpr Fix maxBoostedSpeed = Fix::from_int(1) + Fix(0x8000);  // 1.5
 constexpr Fix axisBias = Fix::from_int(5);
@@ -37,6 +40,49 @@
 // The margin is added on both sides of each axis, so growing by (1, 0.5) makes the box 2 wider and
 // 1 deeper.
 FixBoundingBox2d_s grown(const FixBoundingBox2d_s& box, FixVec2 by) { return {box.min - by, box.max + by}; }
+
+// Whether the character can move by disp from where it stands without touching the background. A
+// displacement of zero touches nothing and counts as free.
+bool ground_is_free(Character& c, FixVec2 disp)
+{
+    const FixVec2 own = c.LevelSpacePosition();
+    FixVec2 end = own;
+    // The cast returns true on contact, hence the negation. It takes its start by reference, which
+    // is why own is copied into end.
+    return !game::ellipse_cast_precise_with_sliding(end, c.CollisionEllipseRadius(), own + disp, List<ContactPoint_s>(),
+                                                    false, false, nullptr, false, false, 0, false);
+}
+
+// The way off an ally: straight away from it if the ground there is free, otherwise the first free
+// way at 45 and then at 90 degrees to either side. Zero when all of them are blocked. Turning
+// further than 90 degrees would lead back toward the ally.
+FixVec2 step_off_way(Character& c, Character& ally)
+{
+    FixVec2 away = c.LevelSpacePosition() - ally.LevelSpacePosition();
+    // Two characters on the same point have no side to leave by. Comparing the uids sends them
+    // opposite ways in depth when each steps off the other.
+    if (away.IsZero()) away = FixVec2(Fix(), c.uid < ally.uid ? Fix::One : Fix::from_int(-1));
+    const FixVec2 turned = away.get_rotated_90_degrees_counter_clockwise();
+    // The sum of two perpendicular vectors of equal length is longer by the root of 2; cos45 brings
+    // it back to the length of away.
+    const FixVec2 ways[] = {
+        away,
+        (away + turned) * Fix::cos45,
+        (away - turned) * Fix::cos45,
+        turned,
+        -turned,
+    };
+    for (const FixVec2 way : ways) {
+        // A distance of a few raw units can round to zero at 45 degrees, and a zero vector can't be
+        // normalized.
+        if (way.IsZero()) continue;
+        const FixVec2 step =
+            Character::get_walk_speed_from_direction(way.get_normalized(), c.WalkSpeedWithBuffsPhaseStance()) *
+            Fix::from_int(stepOffProbeFrames);
+        if (ground_is_free(c, step)) return way;
+    }
+    return FixVec2();
+}
 
 }  // namespace
 
@@ -210,11 +256,7 @@
             if (math::abs(closest.x - theirs.x) < r.x && math::abs(closest.y - theirs.y) < r.y) return false;
         }
     }
-    FixVec2 end = own;
-    // The cast returns true on contact, hence the negation. It takes its start by reference, which
-    // is why own is copied into end.
-    return !game::ellipse_cast_precise_with_sliding(end, c.CollisionEllipseRadius(), own + disp, List<ContactPoint_s>(),
-                                                    false, false, nullptr, false, false, 0, false);
+    return ground_is_free(c, disp);
 }
 
 // --- Move toward the target ---
@@ -306,11 +348,22 @@
     ::Character* target = TargetCharacter();
     if (!target) return Result::failed;
     ::Character& c = Character();
-    if (math::abs(target->Z() - c.Z()) - c.HurtBoxHalfDepth() - target->HurtBoxHalfDepth() > data.targetDistance)
-        return Result::succeeded;
-    // The side is thrown once per run and ignores where the target stands, so the way out may
-    // first cross the target's line.
-    if (chosenDirection == Fix()) chosenDirection = coin() ? Fix::One : Fix::from_int(-1);
+    // Z and level-space y run in opposite directions, so offset is how far the AI stands above the
+    // target in y.
+    const Fix offset = target->Z() - c.Z();
+    const Fix clearance = data.targetDistance + c.HurtBoxHalfDepth() + target->HurtBoxHalfDepth();
+    if (math::abs(offset) > clearance) return Result::succeeded;
+    // The side is chosen once per run. Any contact on the way fails the leaf, so each side is
+    // tested over the whole distance that it needs. With a clearance of 1.5 and an offset of -0.2,
+    // up needs 1.7 and down 1.3.
+    if (chosenDirection == Fix()) {
+        const bool upFree = ground_is_free(c, FixVec2(Fix(), clearance - offset));
+        const bool downFree = ground_is_free(c, FixVec2(Fix(), -(clearance + offset)));
+        // The coin is thrown when the ground doesn't decide. It ignores where the target stands, so
+        // the way out may first cross the target's line.
+        const bool up = upFree == downFree ? coin() : upFree;
+        chosenDirection = up ? Fix::One : Fix::from_int(-1);
+    }
     walk(FixVec2(Fix(), chosenDirection), Fix::One);
     return c.lastFrameBackgroundCollisionNormal.IsZero() ? Result::running : Result::failed;
 }
@@ -354,7 +407,7 @@
 void BtAvoidAlliesInstance::internal_reset(const BtAvoidAllies& /*data*/) { targetUid = 0; }
 
 // Runs in two phases: with no ally held it searches for one and remembers the uid, and from the
-// next update on it walks away until the boxes part.
+// next update on it walks away until the boxes part. It fails when the ground leaves no way off.
 BtNodeInstance::ResultEnum BtAvoidAlliesInstance::internal_update(const BtAvoidAllies& data)
 {
     look_at_target();
@@ -381,7 +434,10 @@
         targetUid = 0;
         return Result::succeeded;
     }
-    walk(c.LevelSpacePosition() - ally->LevelSpacePosition(), Fix::One);
+    const FixVec2 way = step_off_way(c, *ally);
+    // Walled in: pushing on would keep the leaf running without getting anywhere.
+    if (way.IsZero()) return Result::failed;
+    walk(way, Fix::One);
     return Result::running;
 }
 
